The viewport test says that without clipping only the screen bounds a bar, yet its one unclipped bar starts inside the viewport and ends well within the screen. Also cover unclipped bars that start above and left of the viewport, and ones that cross the screen's edges, checking exactly which pixels are filled, so regressions there are caught.

With clipping off, the viewport test draws Bar(5, 5, 50, 50) in a viewport whose origin is (100,50). That bar lands on (105,55)-(150,100), and the test expects 46 * 46 pixels plus the color at (150,100). This shows that the bar may run past the viewport's right and bottom edges. The message claims more, namely that only the screen bounds the bar, but nothing here reaches a screen edge or starts at negative viewport coordinates. A Bar that still clamped its top left corner to the viewport would pass these two checks, and so would one that handled the screen limit wrongly once an origin had been added.

Three more bars close that gap. Bar(-5, -5, 3, 2) becomes (95,45)-(103,52), so all 9 * 8 = 72 pixels must show. If the corner were wrongly held at (100,50), only 12 would. Bar(-110, -60, 3, 2) becomes (-10,-10)-(103,52), which the screen cuts to (0,0)-(103,52), or 5512 pixels. Bar(500, 250, 600, 350) becomes (600,300)-(700,400), which leaves (600,300)-(639,349), or 2000 pixels. The header documents drawing as always clipped to the screen, so these results follow from the contract.

A total count alone would accept a bar of the right size in the wrong place, and a count inside the rectangle alone would miss spilled or wrapped pixels. Each new case therefore needs both counts against the same area. I prefer to put that pair in a small member of BarTest rather than write out the arithmetic three times. Its failure message has to name the rectangle, because the reported line will be inside the helper and not at the call.

The page must be refilled with 0 before each bar, since the whole-page count would otherwise include the previous one. The existing checks stay as they are, and the fill color is still 2 at this point, as the check at (150,100) shows. All coordinates stay far inside the int16_t range, so the cases test clipping and not overflow.

@@ -14,7 +14,15 @@
 // solid fill in color 15, and the clipping and page tests rely on that default fill. Tests that
 // draw several times refill the page in between, because the counts cover the whole page and would
 // include earlier bars.
-class BarTest : public GraphTest {};
+class BarTest : public GraphTest {
+ protected:
+  // Page 0 has the color on every pixel of the screen rectangle, corners included, and nowhere else.
+  void ExpectColorOnlyIn(int color, int x1, int y1, int x2, int y2) {
+    const int area = (x2 - x1 + 1) * (y2 - y1 + 1);
+    EXPECT_EQ(CountColor(color, x1, y1, x2, y2), area) << "inside " << x1 << "," << y1;
+    EXPECT_EQ(CountColor(color), area) << "around " << x1 << "," << y1;
+  }
+};
 
 TEST_F(BarTest, FillsBothCornersInAnyOrderWithTheFillColorAlone) {
   SetColor(4);  // the drawing color plays no part: a bar has no outline
@@ -94,6 +102,16 @@
   Bar(5, 5, 50, 50);
   EXPECT_EQ(CountColor(2), 46 * 46) << "without clipping only the screen bounds it";
   EXPECT_EQ(machine::PixelAt(0, 150, 100), 2);
+
+  graph_test::FillPage(0, 0);
+  Bar(-5, -5, 3, 2);  // starts above and left of the viewport
+  ExpectColorOnlyIn(2, 95, 45, 103, 52);
+  graph_test::FillPage(0, 0);
+  Bar(-110, -60, 3, 2);  // (-10,-10)-(103,52): out at the top left corner of the screen
+  ExpectColorOnlyIn(2, 0, 0, 103, 52);
+  graph_test::FillPage(0, 0);
+  Bar(500, 250, 600, 350);  // (600,300)-(700,400): out at the bottom right corner
+  ExpectColorOnlyIn(2, 600, 300, 639, 349);
 }
 
 TEST_F(BarTest, DrawsOnTheActivePageOnly) {
